A filter can only name one contiguous piece of a check's name, so a family like `shard_..._total` cannot be picked in one filter. Outside exact mode, let `*` in a filter stand for any run of characters, including none. Exact matching should stay literal.

Outside exact mode, `filter_matches` passes the whole filter to `name.find`, so a `*` is just another character to look for. Check names declared with the macro are C++ identifiers and cannot contain one, so for them such a filter matches nothing. Shortening the filter to one fragment selects too much. Giving two filters does not help either, because `any_matches` is an "any" test: the filters widen the selection instead of narrowing it.

I split the filter at its stars and search for the pieces from left to right, each search starting where the previous piece ended. Taking the leftmost hit for each piece is enough, because it leaves the most room for the pieces after it, so no backtracking is needed. `std::regex` would also work, but it would give meaning to dots and brackets that are plain text in a filter today. I put the change in `filter_matches` because the settings describe the harness filter as matching the way a name filter does, and one rule should keep serving both. Skip filters probably go through the same function and gain the star too.

Take the filter `shard*total` and the name `shard_keeps_total`. The present code looks for the literal text with the star and returns false. The new code finds `shard` at 0, continues from 5, finds `total` at 12 and returns true. For `total_per_shard` it finds `shard` at the end, has nothing left to search for `total`, and returns false. A filter without a star is a single piece searched from 0, which is the same `find` as before.

A lone `*` consists of two empty pieces and matches every name, just as an empty filter does. A hand-declared name that really contains `a*b` still matches the filter `a*b`, since both pieces occur there in order. Tests should pin down the order of the pieces, that `a*a` does not match a name with a single `a`, leading and trailing stars, and that exact mode still compares the star literally. Any help text describing filters still has to be checked.

@@ -4,6 +4,9 @@
  * benchmarks out, and the shuffle reorders what it is given. Ids are assigned during selection, so
  * they travel with their checks through the later two steps and no longer equal positions after a
  * shuffle.
+ *
+ * Outside exact mode a `*` in a filter stands for any run of characters, so "shard*total" finds
+ * the names that have "shard" and, somewhere after it, "total".
  */
 #include "exec/select.hpp"
 
@@ -17,10 +20,26 @@
 
 namespace {
 
+// Whether the pieces of `filter` between its stars stand in `name` in order, without overlap. The
+// leftmost place of each piece leaves the most room for the rest, so no other need be tried.
+bool pieces_found(std::string_view filter, std::string_view name) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = filter.find('*');
+        const std::string_view piece = filter.substr(0, star);
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string_view::npos || star == std::string_view::npos) {
+            return at != std::string_view::npos;
+        }
+        from = at + piece.size();
+        filter.remove_prefix(star + 1);
+    }
+}
+
 // An empty filter is found in every name in substring mode, but in exact mode it matches only an
-// empty name.
+// empty name. Exact mode also takes a star literally.
 bool filter_matches(std::string_view filter, std::string_view name, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+    return exact ? name == filter : pieces_found(filter, name);
 }
 
 bool any_matches(const std::vector<std::string>& filters, std::string_view name, bool exact) {
